In OrderMarking's eventFilter, the press, double-click and release cases each repeat the same event cast and their own left-button test, one of them written the opposite way round. State the left-button rule once, so the cases cannot drift apart; marking by mouse must behave exactly as today.

The mouse part of `eventFilter` switches on the event type. The press, double-click and release cases each cast `event` to `QMouseEvent` and each decide separately that only `Qt::LeftButton` matters. The press case tests for equality and nests its work inside the `if`. The double-click case joins the inequality to its `markAt(mouse).isValid()` check, and the release case returns early. It is one rule in three forms, so a reader has to compare them to see that they agree, and a later change could easily miss one.

I want the rule settled before the `switch`. Other event types also get that far, which is why there is a `default`, so an unconditional `static_cast` there would be wrong. A `dynamic_cast` gives null for anything that is not a `QMouseEvent`, and a single guard then covers both a null pointer and any other button. I considered a small lambda that does the cast and the button test, but each case would still have to call it and check its result. Declaring a new member function would also touch the class declaration, which is too much for a rule used in one function.

The results stay the same. A right-button press currently fails the equality test in the press case and returns false with `m_pressedMark` untouched; with the guard it returns false before the `switch`, and `m_pressedMark` is still untouched. A left press on a check cell still stores the cell, clears `m_doubleClicked` and returns true. A left double click outside the mark column still returns false, because `markAt` gives an invalid index. A mouse move reports `Qt::NoButton`, so it now stops at the guard instead of reaching `default`, and the answer is false either way.

A test should pin down that a left click on a check cell toggles once, that a double click there also counts once, and that a right click there toggles nothing. It is also worth checking that a right press and release between a left press and its release leaves the pending toggle intact, since the guard has to return before any state is reset.

@@ -167,22 +167,21 @@
         // Only cells of the mark column count; anywhere else the view handles the mouse itself.
         return index.column() == CatalogTreeModel::MarkColumn ? index : QModelIndex();
     };
+    // Only the left button marks; other buttons and other events go on to the view.
+    const auto *mouse = dynamic_cast<QMouseEvent *>(event);
+    if (!mouse || mouse->button() != Qt::LeftButton)
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            m_pressedMark = markAt(mouse);
-            m_doubleClicked = false;
-            // A press on a check cell only toggles the mark (at the release): the current row,
-            // its details and its illustration stay.
-            return m_pressedMark.isValid();
-        }
-        return false;
+        m_pressedMark = markAt(mouse);
+        m_doubleClicked = false;
+        // A press on a check cell only toggles the mark (at the release): the current row,
+        // its details and its illustration stay.
+        return m_pressedMark.isValid();
     }
     case QEvent::MouseButtonDblClick: {
         // A double click on a check cell counts once: its first click has toggled the mark.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !markAt(mouse).isValid())
+        if (!markAt(mouse).isValid())
             return false;
         // Qt delivers the second press of a double click as this event, and the release after it
         // must not toggle again.
@@ -190,9 +189,6 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
         const QModelIndex released = markAt(mouse);
         // Example: a press and a release on the same check cell toggle once, while a drag to
         // another cell, or a release outside the mark column, toggles nothing.
